An image's bitmap and its memory context can only be made and replaced together. `remake_surface`, or `get_surface` after `release_surface`, deletes the bitmap too, so handles from an earlier `get_bitmap` go dead. `remake_bitmap` likewise invalidates the context a caller holds. Callers that only want the bitmap still pay for a context, and get no bitmap if the context is refused.

Give the two separate lifetimes. A context should exist only once `get_surface` is called, and replacing one should leave the other valid. Changed pixels then show only after `remake_bitmap`, which may briefly hold two bitmaps. A failed `remake_bitmap` still leaves neither.

`get_bitmap` does two jobs today. It calls `CreateCompatibleDC` and `CreateDibSection` side by side, and if either one fails it gives the other back and answers `kNoObject`. On success it sets `mBitmap` and `mSurface` together. The rest of the class has to live with that pairing, and the comments in `get_surface` and above `remake_surface` admit the consequence: a missing context can only be replaced by remaking the bitmap as well.

That consequence is unpleasant for anyone who keeps a handle. The window, static image and toolbar code all take the result of `get_bitmap`, and at least some of them probably hand it to something that keeps it. None of them asks for a context at that point, yet each image they touch gets one. Outside the class itself and the tests, only the painter calls `get_surface`.

Take an image whose bitmap has token 7. Under the present lines `remake_surface` releases the context, then calls `get_surface`, which finds `mSurface` null and calls `remake_bitmap`. That goes through `release_bitmap`, so token 7 is deleted, and a new section is made with another token, say 8. Tokens are never reused, so whoever still holds 7 holds a dead handle, although the caller only asked for a new context. With the new lines `get_surface` calls `get_bitmap`, which answers 7 because `mBitmap` is still set, and only the context is created. Token 7 stays valid and is selected into the new context.

So I let `get_bitmap` make only the section, and move `CreateCompatibleDC` into `get_surface`, behind the check for a null `mSurface`. The failure branch in `get_bitmap` then has just the section and its bits to consider. A refused context no longer costs the caller the bitmap: `get_bitmap` answers the bitmap, and `get_surface` answers null. A later `get_surface` tries again for the context alone.

An alternative is to keep creating both in `get_bitmap` and add a branch in `get_surface` that makes only a context when the bitmap exists. That would cure the dead handles, but it would leave two places that create contexts, and the bitmap-only callers would still pay for one they never use. Creating the context in the one function that hands it out is simpler, and it gives a clear rule: a context exists only while there is a bitmap.

The opposite direction needs care as well. `remake_bitmap` calls `release_bitmap` first, and that releases the context before deleting the bitmap, so a context pointer taken earlier is dead after a remake. A bitmap that is still selected cannot be deleted, which is why the order in `release_bitmap` is right for a plain release. For a remake I can avoid losing the context by making the new bitmap first and selecting it. The selection displaces the old bitmap from the context, and the old one can then be deleted. `get_bitmap` answers early while `mBitmap` is set, so the old handle has to be set aside in a local before the call.

The price is that the old and the new section exist at the same time for a moment. For a large image that is a real amount of memory, whereas today the old one is gone before the new one is made. I accept it, because a bitmap cannot be taken out of a context here without another one to select in its place, and making a dummy bitmap for that purpose would be more machinery than the problem deserves.

If the new bitmap cannot be made, for example because the image has no pixels by then, `remake_bitmap` must end as it does now: no bitmap, no context, and `kNoObject` as the answer. I put the old handle back into `mBitmap` and call `release_bitmap`, which already takes both down in the right order. With no old bitmap, `release_bitmap` returns at once. If selecting the new bitmap failed, the old one would still sit in the context and its deletion would be refused. Both failures would be reported, but a fresh bitmap going into our own memory context gives `SelectObject` no documented reason to fail.

One visible result does change. Suppose the bitmap was made from red pixels, the pixels are then painted blue, and the caller runs `release_surface` followed by `get_surface`. Today the hidden remake copies the pixels again, so the context shows blue. Under the new lines it shows red until `remake_bitmap` is called, and blue after that. This agrees with the header, which says of `convert` that the bitmap keeps the old picture until `remake_bitmap`. I state it in the comment above `remake_surface`, where the old warning about dead handles becomes false.

Selecting and deleting now happen in two places each, with the same error sentences, so I put each into a small helper in the unnamed namespace. `get_surface` keeps selecting the bitmap on every call, as it does now, so a context into which a caller selected something else is still put right. The texts of both messages stay as they are.

Tests should pin down the identities. `get_bitmap` should answer the same handle before and after `remake_surface`, and again after `release_surface` plus `get_surface`. `get_surface` should answer the same pointer before and after `remake_bitmap`, while the bitmap handle differs and the old one has no surface left according to `GetBitmapSurface`. A pixel changed in between should appear only after `remake_bitmap`. An image without pixels should still give `kNoObject` and a null context.

@@ -1,5 +1,6 @@
-// The drawing layer's side of gui_image: a DIB section of the pixels with a
-// memory context to draw from.
+// The drawing layer's side of gui_image: a DIB section of the pixels and, once
+// something draws from it, a memory context. Either can be replaced while the
+// other stays, but there is a context only while there is a bitmap.
 #include <cstring>
 
 #include "toolkit/Application.h"
@@ -15,6 +16,17 @@
   static gdi::DeviceContext* const context = gdi::GetDC(ui::kNoWindow);
   return context;
 }
+
+// A failure of these two is reported, and the caller goes on.
+void select_bitmap(gdi::DeviceContext* surface, gdi::ObjectHandle bitmap) {
+  if (gdi::SelectObject(surface, bitmap) == gdi::kSelectFailed) {
+    gui_application::report_error("Could not select image.");
+  }
+}
+
+void delete_bitmap(gdi::ObjectHandle bitmap) {
+  if (!gdi::DeleteObject(bitmap)) gui_application::report_error("Could not delete image handle.");
+}
 }  // namespace
 
 gdi::ObjectHandle gui_image::get_bitmap() {
@@ -24,16 +36,13 @@
   // A DIB stores blue first, so the pixels are put in that order before they are copied.
   convert(mBitsPerPixel == 24 ? gui_image_format::bgr : gui_image_format::bgra);
   const std::int32_t width = mSize.get_width(), height = mSize.get_height();
-  gdi::DeviceContext* surface = gdi::CreateCompatibleDC(screen());
   void* bits = nullptr;
   // The negative height makes the section top-down, so its first row in memory is the image's top
   // row.
   const gdi::ObjectHandle bitmap = gdi::CreateDibSection(gdi::DibFormat{width, -height, mBitsPerPixel}, &bits);
-  // If one piece is missing the others are given back, so mBitmap and mSurface are set together or
-  // not at all.
-  if (!surface || bitmap == gdi::kNoObject || !bits) {
+  // A section without bits to write to is of no use and is given back.
+  if (bitmap == gdi::kNoObject || !bits) {
     if (bitmap != gdi::kNoObject) gdi::DeleteObject(bitmap);
-    if (surface) gdi::DeleteDC(surface);
     return gdi::kNoObject;
   }
   // DIB rows are padded to 4 bytes: 5 pixels of 24 bits fill 15 bytes, but the next row starts at
@@ -59,18 +68,17 @@
     }
   }
   mBitmap = bitmap;
-  mSurface = surface;
   return mBitmap;
 }
 
 gdi::DeviceContext* gui_image::get_surface() {
-  // get_bitmap returns early while mBitmap is set and would make no context, so a missing surface
-  // means remaking both.
-  if (!mSurface) remake_bitmap();
-  if (!mSurface) return nullptr;
-  if (gdi::SelectObject(mSurface, mBitmap) == gdi::kSelectFailed) {
-    gui_application::report_error("Could not select image.");
+  if (!mSurface) {
+    // A bitmap that is already there is kept, so only the context is new.
+    if (get_bitmap() == gdi::kNoObject) return nullptr;
+    mSurface = gdi::CreateCompatibleDC(screen());
+    if (!mSurface) return nullptr;
   }
+  select_bitmap(mSurface, mBitmap);
   return mSurface;
 }
 
@@ -78,7 +86,7 @@
   if (mBitmap == gdi::kNoObject) return;
   // The context goes first, as a bitmap still selected into one cannot be deleted.
   release_surface();
-  if (!gdi::DeleteObject(mBitmap)) gui_application::report_error("Could not delete image handle.");
+  delete_bitmap(mBitmap);
   mBitmap = gdi::kNoObject;
 }
 
@@ -88,13 +96,25 @@
   mSurface = nullptr;
 }
 
+// Keeps the context, if there is one, and moves it to the new bitmap. When no new bitmap can be
+// made, the old one and the context are released.
 gdi::ObjectHandle gui_image::remake_bitmap() {
-  release_bitmap();
-  return get_bitmap();
+  // get_bitmap returns early while mBitmap is set, so the old handle is put aside first.
+  const gdi::ObjectHandle old = mBitmap;
+  mBitmap = gdi::kNoObject;
+  if (get_bitmap() == gdi::kNoObject) {
+    mBitmap = old;
+    release_bitmap();
+    return gdi::kNoObject;
+  }
+  // Selecting the new bitmap takes the old one out of the context, so that it can be deleted.
+  if (mSurface) select_bitmap(mSurface, mBitmap);
+  if (old != gdi::kNoObject) delete_bitmap(old);
+  return mBitmap;
 }
 
-// Replaces the bitmap as well, since get_surface finds no context; handles from an earlier
-// get_bitmap are dead afterwards.
+// Keeps the bitmap and the handles to it; pixels changed since it was made show only after
+// remake_bitmap.
 gdi::DeviceContext* gui_image::remake_surface() {
   release_surface();
   return get_surface();
